The HorizInterlace, VertInterlace, HorizDoublePass2 and VertDoublePass2 effects each spell out the same geometry: grain-thick lines whose direction alternates. They differ only in axis and in whether the odd lines wait for the even ones. A correction to that rule has to be made four times and can easily miss one. State the rule once, and keep the step at which each pixel turns unchanged in all four effects.

The four table rows for HorizInterlace, VertInterlace, HorizDoublePass2 and VertDoublePass2 are one layout written four times. Each divides the coordinate across the lines by `s.g`, tests whether the result is odd, and then measures the distance from the near or the far side. The vertical versions swap `x` with `y` and `s.W` with `s.H`. The DoublePass2 versions double the extent passed to `byDistance` and push the odd lines back by one full length. Nothing in the code says that these are the only two differences, so a reader has to compare the lambdas term by term to find out.

I put the layout in a function, `alternatingWipes`, next to `linesBothWays`. That function already takes a `rows` flag to serve both axes, and its two table rows are one-line calls, so the same shape fits here. The second flag, `oddAfterEven`, sets `oddStart` to the line length or to 0, and the extent is then `oddStart + length`. Extending `linesBothWays` itself would be wrong: it turns a whole line at one step through `byKey`, whereas these effects wipe along each line by distance. `doublePass` is probably a poor fit as well, because as far as I know it works on wide bands and not on grain-thick lines, and it does not reverse the odd ones.

Take `s.W` = 10, `s.g` = 2 and the pixel x = 3, y = 2. The line index is 1, which is odd. Today HorizInterlace gives 10 - 1 - 3 = 6 within an extent of 10, and HorizDoublePass2 gives 10 + 6 = 16 within an extent of 20. In the new function `length` is 10 and `at` is 3. With `oddStart` = 0 the distance is 0 + 6 = 6 and the extent is 10; with `oddStart` = 10 they are 16 and 20. For y = 0 the line is even, and both versions return 3 for both effects.

The arithmetic stays in `int` throughout, so `byDistance` receives the same values as before and no rounding can shift. The largest distance is `oddStart + length - 1`, which stays below the extent in both modes. The two flags are now tested inside the per-pixel lambda or folded into captured values. `rows` is constant over a whole map, so the compiler can probably hoist that test out of the loop, and `linesBothWays` already accepts the same cost. The comments about direction and order move to the new function, because they now describe all four effects.

A test should pin the ranks of the four effects on a small picture whose width and height differ, since a square one would hide swapped axes. The grain should be above 1, so that a mistake in the line index shows. It should check an even and an odd line at both ends, and for the DoublePass2 effects that the odd lines start only after the even ones have finished. `rankMap` gives access to those ranks directly.

@@ -318,6 +318,20 @@
     b.byKey(b.stepsAlong(int((s.W + s.H) * extentScale)), angleFraction);
 }
 
+// Lines one grain thick wipe along their length in alternating directions: the even ones from the left (or
+// top), the odd ones from the right (or bottom). All move together, or with `oddAfterEven` the even ones take
+// the first half of the steps and the odd ones the second.
+void alternatingWipes(Builder& b, const Shape& s, bool rows, bool oddAfterEven)
+{
+    const int length = rows ? s.W : s.H;
+    const int oddStart = oddAfterEven ? length : 0;
+    b.byDistance(oddStart + length, [=](int x, int y) {
+        const int line = (rows ? y : x) / s.g;
+        const int at = rows ? x : y;
+        return line % 2 ? oddStart + (length - 1 - at) : at;
+    });
+}
+
 // Lines one grain thick: the even ones from the start side, then the odd ones back from the far side.
 void linesBothWays(Builder& b, const Shape& s, bool rows)
 {
@@ -450,26 +464,10 @@
                 return std::max(std::min(x, s.W - 1 - x) / s.halfW, std::min(y, s.H - 1 - y) / s.halfH) * s.halfLonger;
             });
         }},
-    {Effect::HorizInterlace,
-        [](Builder& b, const Shape& s) {
-            // Grain-thick rows alternate direction: even rows wipe left to right, odd rows right
-            // to left, all together.
-            b.byDistance(s.W, [=](int x, int y) { return (y / s.g) % 2 ? s.W - 1 - x : x; });
-        }},
-    {Effect::VertInterlace,
-        [](Builder& b, const Shape& s) {
-            b.byDistance(s.H, [=](int x, int y) { return (x / s.g) % 2 ? s.H - 1 - y : y; });
-        }},
-    {Effect::HorizDoublePass2,
-        [](Builder& b, const Shape& s) {
-            // Even rows wipe left to right in the first half of the steps, then odd rows right to
-            // left in the second.
-            b.byDistance(2 * s.W, [=](int x, int y) { return (y / s.g) % 2 ? s.W + (s.W - 1 - x) : x; });
-        }},
-    {Effect::VertDoublePass2,
-        [](Builder& b, const Shape& s) {
-            b.byDistance(2 * s.H, [=](int x, int y) { return (x / s.g) % 2 ? s.H + (s.H - 1 - y) : y; });
-        }},
+    {Effect::HorizInterlace, [](Builder& b, const Shape& s) { alternatingWipes(b, s, true, false); }},
+    {Effect::VertInterlace, [](Builder& b, const Shape& s) { alternatingWipes(b, s, false, false); }},
+    {Effect::HorizDoublePass2, [](Builder& b, const Shape& s) { alternatingWipes(b, s, true, true); }},
+    {Effect::VertDoublePass2, [](Builder& b, const Shape& s) { alternatingWipes(b, s, false, true); }},
     {Effect::HorizDoublePass, [](Builder& b, const Shape& s) { linesBothWays(b, s, true); }},
     {Effect::VertDoublePass, [](Builder& b, const Shape& s) { linesBothWays(b, s, false); }},
     {Effect::RandomLines,
